On a mono track, the plug-in only offers mono in and mono out. A host that asks for a mono input with a stereo output is refused, so a mono source cannot become stereo at this plug-in. Please accept that combination. The mono signal should reach both sides equally, in normal playback and under the host's bypass, whatever the host leaves in the second channel. The layouts accepted today must keep working as they do, and stereo in with mono out should still be refused.

The refusal comes from `isBusesLayoutSupported`. It reads the main input and output channel sets and returns `in == out && (...)`, so the two sides must be identical before it even checks for mono or stereo. With mono in and stereo out, `in == out` is false and the answer is false. A host that offers a mono-to-stereo insert therefore has to fall back to another layout or leave the plug-in out.

Relaxing that condition alone would be a bug. JUCE hands the processor one buffer shared between input and output, with as many channels as the larger side needs. For one input and two outputs, the input is in channel 0, and channel 1 is only space for output whose contents I cannot rely on. Both `processBlock` and `processBlockBypassed` pass the buffer straight to `engine.processHostBlock`, so the engine would treat whatever is in channel 1 as the right side of the music.

A small example shows the difference. Suppose a two-sample block arrives with 0.5 and -0.25 in channel 0, and 0.9 and 0.9 left over in channel 1. Under the present lines the layout is refused; if it were let through, the engine would receive 0.9 and 0.9 on the right. Under the new lines the layout is accepted, and the engine receives 0.5 and -0.25 on both sides, because channel 0 is copied over channel 1 first.

The copy has to happen before the engine runs, not after it. Copying the left output to the right afterwards would give equal sides, but the chain would already have worked on the stray right channel. Linked detectors and loudness meters take both channels into account, so leftover samples could pull the limiter down or distort a LISTEN capture. Filling the right side first gives the engine an ordinary stereo block with equal channels, and nothing in the engine has to know about the new layout.

Bypass needs the same step. `processBlockBypassed` is meant to play the delayed input while the chain keeps running unheard, so a stray channel would be audible there directly, and the chain would also be fed wrong audio for the moment bypass ends. I call the same helper, `spreadMonoInput`, from both callbacks, so switching bypass does not change how the mono input is placed.

The helper decides from the processor's own channel counts: exactly one input and exactly two outputs. Looking only at the buffer would not work, since a two-channel buffer may just as well hold real stereo, and copying there would destroy the right side. It also returns when the buffer has fewer than two channels, so a caller that passes a narrower block than the layout promises does not cause a write to a channel that is not there. The copy stays within the existing buffer and neither allocates nor locks, which suits the audio thread.

For the layout rule I prefer a small function, `isSupportedLayout`, to one longer boolean expression, because the accepted combinations are no longer symmetrical. A mono input may go to mono or stereo; any other input must be stereo and go to stereo. Mono to mono and stereo to stereo still return true. Stereo to mono still returns false, since folding down would need a decision about levels that nobody has asked for. A disabled input or output is neither mono nor stereo, so it is refused as it is now, and so is a surround pair.

The constructor still declares stereo on both sides, so a newly created instance starts in the same layout, and code that never negotiates a layout sees no change. In that layout the helper returns at its first check and the buffer goes to the engine untouched. I note beside the bus declaration that this is only the starting point, because the declaration and the accepted layouts now differ more than before.

A test should check the layout answers as a table, including stereo to mono and a disabled input as refusals. It should then set mono in and stereo out, prepare, and play a signal in channel 0 with loud noise in channel 1. Under bypass, both outputs should carry channel 0 delayed by the reported latency. In normal playback, the result should match an instance in the stereo layout fed the same signal on both sides. A stereo run with different sides should confirm that the right channel is not overwritten.

@@ -9,9 +9,40 @@
     "and press LISTEN. Until then only the limiter is on, holding peaks under the ceiling.";
 
 constexpr int workerStopTimeoutMs = 5000;
+
+// The layouts a host may choose: mono or stereo throughout, or a mono input
+// that becomes stereo here. A stereo input is never folded down, and a
+// disabled input or output is refused.
+bool isSupportedLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    if (in == mono)
+        return out == mono || out == stereo;
+
+    return in == stereo && out == stereo;
+}
+
+// Audio thread, before the engine sees the block. With a mono input and a
+// stereo output the host fills only the first channel of the shared buffer;
+// the second is room for the output and may hold anything. The input is copied
+// there, so the chain, its meters and the capture get the same signal on both
+// sides. Any other layout is left as it came.
+void spreadMonoInput (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    const bool monoToStereo = processor.getTotalNumInputChannels() == 1
+                              && processor.getTotalNumOutputChannels() == 2;
+    if (! monoToStereo || buffer.getNumChannels() < 2)
+        return;
+
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
 } // namespace
 
 QuellhavenProcessor::QuellhavenProcessor()
+    // The layout a new instance starts in; isSupportedLayout has the others a
+    // host may change to.
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -40,9 +71,7 @@
 
 bool QuellhavenProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-    return in == out && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
+    return isSupportedLayout (layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet());
 }
 
 void QuellhavenProcessor::prepareToPlay (double sampleRate, int)
@@ -57,6 +86,7 @@
 
 void QuellhavenProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    spreadMonoInput (*this, buffer);
     engine.processHostBlock (buffer, false, isNonRealtime());
 }
 
@@ -64,6 +94,9 @@
 // current audio rather than what was left inside it.
 void QuellhavenProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Here too: the delayed input is heard on both sides, and the chain must
+    // not take in what the host left in the second channel.
+    spreadMonoInput (*this, buffer);
     engine.processHostBlock (buffer, true, isNonRealtime());
 }
 
